Dragging on the graph always zooms by a rectangle, so both scales follow the pointer. A user who wants to stretch only the X scale has to draw a box over the exact height of the plot, and the vertical scales shift if the box is slightly off.

A left drag that starts on the X axis should zoom along X and keep the full height. A drag that starts on the left or right axis should zoom vertically and keep the full width. A plain click on an axis must still open its scale editor. A press on an axis that is released elsewhere without zooming should do nothing.

Today the drag code treats every press alike. On motion it calls `tool.DragZoom` with the press fractions and the pointer fractions, and on release it calls `tool.EndDragZoom` with the same four values. Nothing in those calls depends on where the press was, so there is no gesture that zooms along one axis only. A user who wants a narrower time range has to hit the top and the bottom of the plot with the box, and any error there also changes the vertical scales.

The information needed to tell the cases apart is already stored. `m_press` is a full copy of the hit at the moment of the press, including `m_area`, and the release branch says outright that the area under the press is not used to choose a command. An axis is also the natural place to start a zoom along that axis. So I let `m_press.m_area` decide which directions a drag covers, and no new state is needed.

The obvious alternative is a modifier key, such as Shift for X only. I decide against it because the key can change during the gesture. If the user lets go of Shift just before the button, the release would compute a different box from the one last shown. Remembering the key would need another member in the class, whereas the press area stays fixed for the whole gesture.

The tool already accepts a rectangle in fractions of the plot, with 0 and 1 at its edges. A zoom along one axis is therefore an ordinary box whose other direction runs from 0 to 1, and the tool needs no new operation. `GetDragBox` builds this box, and both the motion and the release use it, so for the same pointer position the box being shown and the box being applied agree. I expect a span of 0 to 1 to leave that direction's scales as they are, but the zoom code should still be checked for any rounding of the range.

Take a press on the X axis with fractions 0.2 and -0.05, released at 0.7 and -0.06. The present code passes 0.2, -0.05, 0.7, -0.06 to `EndDragZoom`, a box that lies wholly below the plot and cannot express a useful vertical range. The new code passes 0.2, 0, 0.7, 1, which is the wanted X range over the full height. If the same drag starts inside the plot, the four values go through unchanged, exactly as they do now.

The slack test has to change as well. At present, leaving the slack in either direction starts a box. For a press on the X axis, vertical movement means nothing, yet it would start a box of almost no width and prevent the click from opening the scale editor. So `IsPastSlack` looks only at the directions the drag zooms along. With both slacks at 4 and a press on the X axis at x 100, y 380, a pointer at x 101, y 370 starts a box today because 10 exceeds 4. Under the new rule it stays a click, because only the horizontal distance of 1 counts.

The comparison itself keeps its meaning. The current condition treats a pointer from `m_press.m_x - dx` to `m_press.m_x + dx` inclusive as still a click, and `std::abs(hit.m_x - press.m_x) > dx` is its exact opposite. With a slack of 4 and a press at x 100, both 96 and 104 remain clicks and 105 starts a drag. A metric of -1 still becomes 0. For a press in the plot, exceeding either direction is still enough, so that gesture feels the same as before.

The narrower slack test has a consequence at the release. A user can now press the X axis, slide straight up and let go over the plot or the title without ever having a box. The release area alone would then place the cursors or post `ID_EDIT_TITLE_INPLACE`, which nobody asked for. A slide from the left axis straight across to the right one would likewise open the right scale's editor. So when the press was on an axis and the release is on another area, I switch on `HIT_NONE`, which reaches the default branch: it takes the cursors away and posts nothing.

This does change one small case. A press on an axis a pixel or two from the plot, released just inside it, places the cursors today and will do nothing from now on. I think that is right, since the gesture began as an axis click, and trying to keep the old result would need a second slack rule at the release. A press and release on the same axis still reaches that axis's own branch, with its `appIsAllowed` test untouched.

There is also a cost for users who start an ordinary box from just outside the plot. If that point counts as an axis, they now get a zoom along one axis instead of a rectangle. The task asks for this difference, and starting inside the plot still gives the rectangle. The left and right axes behave the same way, because the tool takes one pair of vertical fractions. A drag on either of them therefore probably rescales the channels of both.

Once a box exists, the slack is no longer consulted, so an axis drag may shrink back towards its start as a normal one can. The result may be a very narrow band over the full height. A steep drag in the plot already produces a box with hardly any width, so `EndDragZoom` probably copes with it, but that is worth confirming for a width of exactly zero.

Tests should cover a drag from each axis and compare the resulting ranges: the X range changes and the vertical ones stay for the X axis, and the reverse holds for the left and right axes. They should also show that a press on the X axis moved only vertically creates no box, that releasing it on the same axis posts the scale command, and that releasing it in the plot or on the title does nothing. A drag that starts in the plot belongs there too, to show that the rectangle still has the four fractions it has now.

@@ -4,7 +4,8 @@
  * graph lives in the bitmap m_picture: painting puts the cursors on a copy, and small updates are
  * drawn into the bitmap. Updated samples gather in m_pendingFirst and m_pendingLast until new data
  * or the end of the run draws them. Where drawing in place fails, Rebuild starts over. A mouse
- * gesture runs from press to release through m_press, m_pressed and m_clickToggles.
+ * gesture runs from press to release through m_press, m_pressed and m_clickToggles. A drag that
+ * starts on an axis zooms along that axis alone; the area kept in m_press tells which.
  */
 #include "views/guvGraphView.h"
 
@@ -19,9 +20,62 @@
 #include "views/guvGraphWin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Two opposite corners of a drag box, in fractions of the plot: the press and the pointer.
+struct DragBox
+{
+    float m_pressX;
+    float m_pressY;
+    float m_x;
+    float m_y;
+};
+
+// A drag from the left or right axis leaves the X scale alone.
+bool DragsAlongX(const CgrnGraphHit& press)
+{
+    return press.m_area != HIT_AXIS_LEFT && press.m_area != HIT_AXIS_RIGHT;
+}
+
+// A drag from the X axis leaves the vertical scales alone.
+bool DragsAlongY(const CgrnGraphHit& press)
+{
+    return press.m_area != HIT_AXIS_X;
+}
+
+// In a direction that the drag leaves alone, the box spans the whole plot, 0 to 1.
+DragBox GetDragBox(const CgrnGraphHit& press, const CgrnGraphHit& hit)
+{
+    DragBox box{press.m_fx, press.m_fy, hit.m_fx, hit.m_fy};
+    if (!DragsAlongX(press)) {
+        box.m_pressX = 0.0f;
+        box.m_x = 1.0f;
+    }
+    if (!DragsAlongY(press)) {
+        box.m_pressY = 0.0f;
+        box.m_y = 1.0f;
+    }
+    return box;
+}
+
+// Whether the pointer is far enough from the press for a drag. Only the directions that the drag
+// zooms along count, and exceeding one of them is enough.
+bool IsPastSlack(const CgrnGraphHit& press, const CgrnGraphHit& hit, wxWindow* window)
+{
+    // GetMetric gives -1 where the platform has no value, which becomes 0. With dx at 4 and a
+    // press at x 100, 96 to 104 still counts as a click and 105 starts a drag.
+    const int dx = std::max(0, wxSystemSettings::GetMetric(wxSYS_DRAG_X, window));
+    const int dy = std::max(0, wxSystemSettings::GetMetric(wxSYS_DRAG_Y, window));
+    return (DragsAlongX(press) && std::abs(hit.m_x - press.m_x) > dx) ||
+           (DragsAlongY(press) && std::abs(hit.m_y - press.m_y) > dy);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvGraphView, CguvView);
 
@@ -344,7 +398,8 @@
         // Tested before m_pressed and the areas, so a drag box ends wherever the button comes up
         // and no title or axis command follows.
         if (tool.m_now.m_active && tool.m_now.m_dragBox) {
-            tool.EndDragZoom(m_press.m_fx, m_press.m_fy, m_hit.m_fx, m_hit.m_fy);
+            const DragBox box = GetDragBox(m_press, m_hit);
+            tool.EndDragZoom(box.m_pressX, box.m_pressY, box.m_x, box.m_y);
             ClearGesture();
             return;
         }
@@ -352,8 +407,11 @@
             ClearGesture();
             return;
         }
-        // The area under the release decides, not the one under the press.
-        switch (m_hit.m_area) {
+        // The area under the release decides, but a press on an axis counts only when it is
+        // released on the same axis.
+        const bool pressOnAxis = !DragsAlongX(m_press) || !DragsAlongY(m_press);
+        const int area = pressOnAxis && m_hit.m_area != m_press.m_area ? HIT_NONE : m_hit.m_area;
+        switch (area) {
         case HIT_TITLE:
             Deactivate();
             gumPostCommand(ID_EDIT_TITLE_INPLACE, 0);
@@ -398,19 +456,14 @@
         // The slack applies only until a box exists; after that the box may shrink back towards
         // its start.
         if (dragging && !(tool.m_now.m_active && tool.m_now.m_dragBox)) {
-            // GetMetric gives -1 where the platform has no value, which becomes 0. With dx at 4
-            // and a press at x 100, 96 to 104 still counts as a click and 105 starts a drag;
-            // exceeding either direction is enough.
-            const int dx = std::max(0, wxSystemSettings::GetMetric(wxSYS_DRAG_X, GetWindow()));
-            const int dy = std::max(0, wxSystemSettings::GetMetric(wxSYS_DRAG_Y, GetWindow()));
-            if (m_hit.m_x >= m_press.m_x - dx && m_hit.m_x <= m_press.m_x + dx && m_hit.m_y >= m_press.m_y - dy &&
-                m_hit.m_y <= m_press.m_y + dy)
-                dragging = false;
-        }
-        if (dragging)
-            tool.DragZoom(m_press.m_fx, m_press.m_fy, m_hit.m_fx, m_hit.m_fy);
-        else
+            dragging = IsPastSlack(m_press, m_hit, GetWindow());
+        }
+        if (dragging) {
+            const DragBox box = GetDragBox(m_press, m_hit);
+            tool.DragZoom(box.m_pressX, box.m_pressY, box.m_x, box.m_y);
+        } else {
             tool.MoveCursor(m_hit.m_fx, m_hit.m_fy);
+        }
     } else if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP || type == wxEVT_MIDDLE_DCLICK ||
                type == wxEVT_AUX1_DOWN || type == wxEVT_AUX1_UP || type == wxEVT_AUX1_DCLICK ||
                type == wxEVT_AUX2_DOWN || type == wxEVT_AUX2_UP || type == wxEVT_AUX2_DCLICK) {
